In the Position dialog's constructor, the X, Y and Z rows are built in two different ways. Orientation and translation repeat a label call and an edit call for every axis, while the limits go through three parallel pointer arrays that only line up by index. Make the rows read alike, with each label next to its edit. The dialog must look, tab and accept input exactly as before.

The constructor builds nine axis rows. For orientation and translation, each row takes two statements: addLabel with the label control, then an assignment from addEdit or addSignedEdit. That pair occurs six times, and nothing ties a label to its edit except that the two statements are adjacent. The limits do the same job differently. The arrays labels, mins and maxs hold pointers to template controls, and a loop dereferences the entries at the same index. To check which controls make up the Y row, I have to find the second entry in each of three lists. If two entries in mins were swapped, the code would still compile and would put an edit in the wrong row.

The label and the edit after it form one unit in all nine rows, so I want one helper that takes both controls, creates the label first and returns the edit. Orientation needs the same thing plus fw::SetDigitsOnly. addEdit is called here only for the three orientation edits, so I turn it into the angle version of the row helper and leave the SetDigitsOnly call in its body. The "most" edits of the limits have no label of their own, so they keep calling addSignedEdit directly.

I consider keeping the loop and replacing the three arrays with a single table of rows. That would fix the index matching, but the limits would still be built differently from the two groups above them, and the table would need a type of its own for just three rows. With the row helper, each limit axis takes two plain assignments, which is shorter than the arrays and the loop together. The indices 0, 1 and 2 appear as literals, and they match the x, y, z order that the header documents for the limits.

Creation order is the thing to protect, because Qt's default tab order follows it. For the Y limits, the present loop at axis 1 creates kLimitYLabel, then kLimitMinYEdit into limitMinEdits[1], then kLimitMaxYEdit into limitMaxEdits[1]. The new statements create the same three controls in the same order and store the edits in the same elements. For orientation X, the present code creates kOrientXLabel, then kOrientXEdit, and then restricts that edit to digits. The angle row does the same, so typing -5 there still leaves 5, while the translation and limit edits still accept the minus sign.

No member changes its name or type, so code that opens the dialog is unaffected. A useful test constructs the dialog, walks the focus chain and checks that the line edits come in the order orientation X, Y, Z, translation X, Y, Z, then least and most for each limit axis. It should also type a minus sign into one orientation edit and one limit edit, because mixing up the two row helpers is the likeliest slip here.

@@ -45,36 +45,34 @@
         fw::PlaceControl(edit, control);
         return edit;
     };
-    auto addEdit = [&addSignedEdit](const res::DialogControl &control) {
-        QLineEdit *edit = addSignedEdit(control);
+    // A row: the label, then the edit it names.
+    auto addSignedRow = [&addLabel, &addSignedEdit](const res::DialogControl &label,
+                                                    const res::DialogControl &control) {
+        addLabel(label);
+        return addSignedEdit(control);
+    };
+    auto addAngleRow = [&addSignedRow](const res::DialogControl &label, const res::DialogControl &control) {
+        QLineEdit *edit = addSignedRow(label, control);
         fw::SetDigitsOnly(edit);
         return edit;
     };
     addGroup(t::kOrientationGroup);
-    addLabel(t::kOrientXLabel);
-    orientXEdit = addEdit(t::kOrientXEdit);
-    addLabel(t::kOrientYLabel);
-    orientYEdit = addEdit(t::kOrientYEdit);
-    addLabel(t::kOrientZLabel);
-    orientZEdit = addEdit(t::kOrientZEdit);
+    orientXEdit = addAngleRow(t::kOrientXLabel, t::kOrientXEdit);
+    orientYEdit = addAngleRow(t::kOrientYLabel, t::kOrientYEdit);
+    orientZEdit = addAngleRow(t::kOrientZLabel, t::kOrientZEdit);
     addGroup(t::kTranslationGroup);
-    addLabel(t::kTransXLabel);
-    transXEdit = addSignedEdit(t::kTransXEdit);
-    addLabel(t::kTransYLabel);
-    transYEdit = addSignedEdit(t::kTransYEdit);
-    addLabel(t::kTransZLabel);
-    transZEdit = addSignedEdit(t::kTransZEdit);
+    transXEdit = addSignedRow(t::kTransXLabel, t::kTransXEdit);
+    transYEdit = addSignedRow(t::kTransYLabel, t::kTransYEdit);
+    transZEdit = addSignedRow(t::kTransZLabel, t::kTransZEdit);
     addGroup(t::kLimitsGroup);
     addLabel(t::kLimitMinLabel);
     addLabel(t::kLimitMaxLabel);
-    const res::DialogControl *labels[3] = {&t::kLimitXLabel, &t::kLimitYLabel, &t::kLimitZLabel};
-    const res::DialogControl *mins[3] = {&t::kLimitMinXEdit, &t::kLimitMinYEdit, &t::kLimitMinZEdit};
-    const res::DialogControl *maxs[3] = {&t::kLimitMaxXEdit, &t::kLimitMaxYEdit, &t::kLimitMaxZEdit};
-    for (int axis = 0; axis < 3; ++axis) {
-        addLabel(*labels[axis]);
-        limitMinEdits[axis] = addSignedEdit(*mins[axis]);
-        limitMaxEdits[axis] = addSignedEdit(*maxs[axis]);
-    }
+    limitMinEdits[0] = addSignedRow(t::kLimitXLabel, t::kLimitMinXEdit);
+    limitMaxEdits[0] = addSignedEdit(t::kLimitMaxXEdit);
+    limitMinEdits[1] = addSignedRow(t::kLimitYLabel, t::kLimitMinYEdit);
+    limitMaxEdits[1] = addSignedEdit(t::kLimitMaxYEdit);
+    limitMinEdits[2] = addSignedRow(t::kLimitZLabel, t::kLimitMinZEdit);
+    limitMaxEdits[2] = addSignedEdit(t::kLimitMaxZEdit);
     ikRootBox = new QCheckBox(QString::fromUtf8(t::kIkRootCheck.text), this);
     fw::PlaceControl(ikRootBox, t::kIkRootCheck);
 }
